The accessory checks say too little about opening something a second time. The tips test leaves the window on the last of three tips, so the "one" it then finds would also appear if the window simply started over. Stepping back is tried with a single click. The tests also don't cover reopening the tip window once the per-user setting allows it again, starting up with the tip flag clear, or clicking the Browser button after the help browser was closed. Please cover these cases, so that a regression in reopening is noticed, and keep the present checks.

The weak spot is the end of tipsStepAndCycle. The window is closed with cmdOK while it shows "three", Command13_Click opens it again, and the test expects six held tips and the caption "one". The number six does prove that the lines are held twice. The caption proves much less than it seems to.

With the tips one, two, three held twice, the entry after the first "three" is the second "one". A window that forgot its place and began again at the top would also show "one". The two behaviours differ in exactly what frmTip promises, since its header says that every showing adds the file's lines again and goes on from the tip shown last. A test that passes for both does not protect that promise.

The remedy is to leave the window somewhere else. If it is closed on "two", going on gives "three" and starting over gives "one", so a single caption separates them. I put this in a test of its own instead of changing where tipsStepAndCycle ends, because the present checks should stay as they are. A short comment beside the ambiguous "one" says where the distinction is made.

In the new test I also replace the tip file while the window is closed, writing "four" and "five" over the three old lines. If the same three lines were read again, the list would repeat itself and a step could land on either copy of a tip without the test noticing. With distinct names every position in the list is recognisable. After the second showing, Tips should hold one, two, three, four, five in that order, and the caption should be "three".

From there the steps can be checked across the seam between the two readings. Three clicks on cmdNextTip give "four", "five" and then "one", which shows that the wrap uses the longer list and not the three lines of the first showing. Two clicks on Command1 then give "five" and "four", so the backward wrap uses the longer list too.

Stepping back is also thinly covered in the first test. It clicks Command1 once, from "one", and expects "three". A button that always jumped to the last tip would satisfy that. Four clicks should give "three", "two", "one", "three", which covers the wrap, the ordinary step down and a second wrap. I choose four and not three because the window then rests on "three", just as it does after the single click today, so the part of the test that follows still begins from the same tip.

Both directions, in two tests, now need the same loop of clicking and collecting captions. The class has an empty private section, so a small static function there takes the window, one of its buttons and a number of clicks, and returns the captions as a QStringList. Comparing whole lists also makes a failure easier to read than a row of separate comparisons. The function contains no checks itself, so QCOMPARE stays in the test functions, where a failure ends the right function.

The per-user setting is tested in one direction only. tipsWithoutAFile sets "Options/Show Tips at Startup" to 0 and checks that the window is not loaded after Command13_Click. A window that could never open again after being refused would pass. I set the value to 1, click once more and look for the built-in message, since this test has no TIPOFDAY.TXT. Before the click I blank lblTipText, so the text must come from the new showing and cannot be left over from before.

Start-up has the same one-sidedness. tipsAtStartUp saves a Module1 with ShowTipsAtStartup set to 1. Nothing beside it states that a saved 0 keeps the window away, so a program that showed the tips at every start would satisfy it. The counterpart saves 0, writes a tip file as well, loads form1 and expects modal.shown to be empty. Because the tip file is there, a missing file cannot be the reason for the silence.

That test then clicks Command13, because the flag is about start-up and the button must still work. It expects one "frmTip" in modal.shown, the caption "only tip" and a Check1 value of 0. The last of these matters because the box stands for the flag: a box that was always ticked when the window opens would go unnoticed if only the set flag were tested.

For the help browser, the present test clicks Command15 twice while the browser keeps running, and expects one start and one request to come to the front. HelpBrowserLauncher::bringToFront returns false when no browser runs, so a player that merely remembered having started one would fail its user after the browser was closed. The rig's FakeHelpBrowser has a public running member, so setting it to false between clicks stands for the user closing it.

With that, the second click should leave two entries in started, both the rig's folder, and broughtFront still empty. A third click finds the new browser running, so started stays at two and broughtFront gets its first entry. No message box should appear at any point, since each start succeeds. I assume the fake marks itself as running in start, which its description as a browser that runs once it has been started supports.

I leave out one neighbouring case: whether ticking Check1 sets the flag to a particular number. The present test deliberately looks only at unticking, and the exact value stored on ticking still has to be checked in frmTip before a test should fix it. Everything else here follows from the declared behaviour of the window, the launcher and the settings. No program code needs to change, and the comment at the top gains a sentence about reopening so that it still describes what these checks do.

@@ -3,7 +3,8 @@
  * windows, message boxes and browser starts it is shown. The tip checks write TIPOFDAY.TXT into
  * the application folder, open the window through Form1's Command13_Click, and step through the
  * tips with cmdNextTip forward and Command1 back, both wrapping around the list. The browser
- * checks click Command15 and read what the rig's help browser recorded.
+ * checks click Command15 and read what the rig's help browser recorded. Both groups also open
+ * their window again after it was closed.
  */
 #include "accessories/frm_tip.h"
 #include "core/module1.h"
@@ -21,12 +22,25 @@
     Q_OBJECT
 private Q_SLOTS:
     void tipsStepAndCycle();
+    void tipsGoOnWhenShownAgain();
     void tipsWithoutAFile();
+    void noTipsAtStartUpWithTheFlagClear();
     void tipsAtStartUp();
     void browserStartsOnceThenComesToTheFront();
+    void closedBrowserStartsAgain();
     void missingBrowserIsReported();
 
 private:
+    // Clicks a button of the tip window a number of times; returns the caption after each click.
+    static QStringList captionsAfterClicks(frmTip &tip, CommandButton &button, int clicks)
+    {
+        QStringList captions;
+        for (int i = 0; i < clicks; ++i) {
+            button.Click();
+            captions.append(tip.lblTipText.Caption());
+        }
+        return captions;
+    }
 };
 
 void TestAccessories::tipsStepAndCycle()
@@ -38,15 +52,11 @@
     frmTip &tip = rig->program->tip();
     QCOMPARE(rig->modal.shown, QStringList({u"frmTip"_s}));
     QCOMPARE(tip.lblTipText.Caption(), u"one"_s);
-    QStringList shown;
-    for (int i = 0; i < 3; ++i) {
-        tip.cmdNextTip.Click();
-        shown.append(tip.lblTipText.Caption());
-    }
-    QCOMPARE(shown, QStringList({u"two"_s, u"three"_s, u"one"_s}));
-    // Back from "one" wraps to the last tip.
-    tip.Command1.Click();
-    QCOMPARE(tip.lblTipText.Caption(), u"three"_s);
+    QCOMPARE(captionsAfterClicks(tip, tip.cmdNextTip, 3),
+             QStringList({u"two"_s, u"three"_s, u"one"_s}));
+    // Back from "one" wraps to the last tip, then goes down the list and wraps again.
+    QCOMPARE(captionsAfterClicks(tip, tip.Command1, 4),
+             QStringList({u"three"_s, u"two"_s, u"one"_s, u"three"_s}));
     // Unticking the box clears the flag at once; nothing is written.
     rig->program->module().ShowTipsAtStartup = 1;
     // Ticking the box first makes the unticking a real change of value.
@@ -59,7 +69,28 @@
     rig->program->form1().Command13_Click();
     // 6 is the three lines held twice.
     QCOMPARE(tip.Tips.size(), 6);
+    // Starting over would show "one" too; tipsGoOnWhenShownAgain tells the two apart.
     QCOMPARE(tip.lblTipText.Caption(), u"one"_s);
+}
+
+void TestAccessories::tipsGoOnWhenShownAgain()
+{
+    rig->writeAppFile(u"TIPOFDAY.TXT"_s, "one\r\ntwo\r\nthree\r\n");
+    rig->program->form1().Command13_Click();
+    frmTip &tip = rig->program->tip();
+    // The window is closed on the middle tip, and the file changes before the next showing.
+    tip.cmdNextTip.Click();
+    QCOMPARE(tip.lblTipText.Caption(), u"two"_s);
+    tip.cmdOK.Click();
+    rig->writeAppFile(u"TIPOFDAY.TXT"_s, "four\r\nfive\r\n");
+    rig->program->form1().Command13_Click();
+    // The new lines follow those held already, and the showing goes on after "two".
+    QCOMPARE(tip.Tips, QStringList({u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s}));
+    QCOMPARE(tip.lblTipText.Caption(), u"three"_s);
+    // Both buttons wrap around the longer list.
+    QCOMPARE(captionsAfterClicks(tip, tip.cmdNextTip, 3),
+             QStringList({u"four"_s, u"five"_s, u"one"_s}));
+    QCOMPARE(captionsAfterClicks(tip, tip.Command1, 2), QStringList({u"five"_s, u"four"_s}));
 }
 
 void TestAccessories::tipsWithoutAFile()
@@ -90,6 +121,28 @@
     rig->userSettings.values[u"Options/Show Tips at Startup"_s] = 0;
     rig->program->form1().Command13_Click();
     QVERIFY(!tip.isLoaded());
+    // Set to 1, it lets the next click open the window; the blanked caption is filled anew.
+    tip.lblTipText.setCaption(QString());
+    rig->userSettings.values[u"Options/Show Tips at Startup"_s] = 1;
+    rig->program->form1().Command13_Click();
+    QVERIFY(tip.lblTipText.Caption().startsWith(u"That the TIPOFDAY.TXT file was not found?"_s));
+}
+
+void TestAccessories::noTipsAtStartUpWithTheFlagClear()
+{
+    Module1 saved;
+    saved.ShowTipsAtStartup = 0;
+    test::TestRig fresh;
+    fresh.writeAppFile(u"save.ata"_s, settingsFileContent(saved));
+    // There is a tip to show, so only the flag keeps the window away.
+    fresh.writeAppFile(u"TIPOFDAY.TXT"_s, "only tip\r\n");
+    fresh.program->form1().Load();
+    QVERIFY(fresh.modal.shown.isEmpty());
+    // The button still opens the window, with the box clear.
+    fresh.program->form1().Command13_Click();
+    QCOMPARE(fresh.modal.shown, QStringList({u"frmTip"_s}));
+    QCOMPARE(fresh.program->tip().lblTipText.Caption(), u"only tip"_s);
+    QCOMPARE(fresh.program->tip().Check1.Value(), 0);
 }
 
 void TestAccessories::tipsAtStartUp()
@@ -119,6 +172,21 @@
     QVERIFY(rig->messageBox.shown.isEmpty());
 }
 
+void TestAccessories::closedBrowserStartsAgain()
+{
+    rig->program->form1().Command15.Click();
+    // The user closes the browser, so the next click has none to bring to the front.
+    rig->helpBrowser.running = false;
+    rig->program->form1().Command15.Click();
+    QCOMPARE(rig->helpBrowser.started, QStringList({rig->folder.path(), rig->folder.path()}));
+    QVERIFY(rig->helpBrowser.broughtFront.isEmpty());
+    // The one started second comes to the front as the first would.
+    rig->program->form1().Command15.Click();
+    QCOMPARE(rig->helpBrowser.started.size(), 2);
+    QCOMPARE(rig->helpBrowser.broughtFront.size(), 1);
+    QVERIFY(rig->messageBox.shown.isEmpty());
+}
+
 void TestAccessories::missingBrowserIsReported()
 {
     rig->helpBrowser.missing = true;
